The free folder tests leave the icon and caption marks half checked. For the icon they ask only whether either of its two marks is set, so a folder that mixed up "shows data" and "recursive" would still pass. The caption's own marks are not read at all. Please have the tests check each of the four marks separately: their defaults, what the setters write, that a recursive call marks just the folder it is called on, and that a new folder starts with the defaults whatever its parent has. The folder's behaviour stays as it is.

A free folder keeps two marks for its icon and two for its caption. `SetIconShowsData` and `SetCaptionShowsCount` each take a show argument and a recursive argument, and the folder has a plain getter for each mark: `IconShowsData`, `IsIconRecursive`, `CaptionShowsCount` and `IsCaptionRecursive`. The present icon checks go through `IconShowsDataOrRecursive` instead, which is true as soon as either icon mark is true. That query loses exactly the information that separates the two arguments.

The calls in the icon test show the weakness. After `SetIconShowsData(true, false)` the test expects `IconShowsDataOrRecursive` to be true, and after `SetIconShowsData(false, true)` it expects true again. Suppose the setter stored its arguments the wrong way round. The first call would leave show false and recursive true, the second would leave show true and recursive false, and the combined query would still answer true both times. The mistake would pass unnoticed, although the two marks mean different things to whoever draws the icon.

With the individual getters the same two calls become distinct. After `(true, false)` I expect `IconShowsData` to be true and `IsIconRecursive` to be false, and after `(false, true)` I expect the reverse. A swapped setter then fails at the first call. I keep the existing checks of the combined query beside the new ones, because that query is an operation of its own and its answer still matters. The following `(false, false)` call needs nothing more: the combined query is false only when both marks are false, so the check that is there already settles both.

The defaults have the same problem in a smaller form. The test of the starting values expects the combined icon query to be true, but that does not say which of the two marks makes it true. The class initialises the show mark to false and the recursive mark to true, and both caption marks to false. I state all four in that test. Its comment lists the marks that start true and says that every other one starts false or null, so it has to name `IsIconRecursive` as well, otherwise it becomes wrong.

The caption is covered even more thinly. The check that closes the existing caption test looks at the icon query, to show that the caption has a mark of its own, and it does not look at the caption's value. I want a separate test that goes through `(true, false)`, `(true, true)` and `(false, false)` and reads both caption getters after each call. The first call tells the two arguments apart, the second shows that they can be true together, and the third shows that both can be cleared again. At the end the icon marks must still be false and true, their defaults, and three `ViewItemChanged box` signals must have been recorded, one for each call.

I leave out `(false, true)` for the caption. A recursive mark without the show mark has no obvious meaning there, and `(true, false)` is already enough to expose swapped arguments. For the icon that combination is part of the existing test, so checking it more closely there asks for nothing new.

The word recursive deserves a test of its own, because it means something different in a neighbouring operation. In `SetShowWhenEmpty` it decides whether the folders below are set too. For the icon and the caption, the interface says that it decides whether the data below are taken into account, and it promises a signal for this folder only. With a folder `inner` in `box`, I call both setters with `(true, true)` and expect `inner` to keep its show marks and its caption recursive mark at false. The recorder must hold two signals, both for `box`. I do not check `IsIconRecursive` of `inner` here, because it is true by default and would be true in either case.

Inheritance is the other place where these marks could be confused with `ShowWhenEmpty`. A new child folder takes that mark over from its parent, while the interface says nothing of the kind for the icon or the caption, and the class gives their marks fixed initial values. I set `box` to `(true, false)` for the icon and `(true, true)` for the caption, which is the opposite of all four defaults, and only then create `inner`. If any one of the four were copied, its check would fail.

One alternative is to check the appearance of the icon and the caption instead of the marks. That would depend on whatever draws them, and a failure would not say which mark is wrong. These tests are about the folder itself, so its getters are the right level.

Nothing in the folder has to change. The getters are public, and the fixture already supplies `NewFolder` and the recorder, so no helper is needed. The checks that are there now all stay, and the new ones describe what the folder should already do. The one expectation I infer rather than read directly is that creating a child folder does not set these marks afterwards. The initial values and the interface's silence make that very probable, and running the tests will settle it.

@@ -71,8 +71,8 @@
     EXPECT_STREQ(NewFolder(folder, "").GetName(), "");
 }
 
-// Among these defaults, KeepChildrenInOrder, ShowWhenEmpty and IconShowsDataOrRecursive start true
-// and every other mark starts false or null.
+// Among these defaults, KeepChildrenInOrder, ShowWhenEmpty, IsIconRecursive and with it
+// IconShowsDataOrRecursive start true, and every other mark starts false or null.
 TEST_F(FreeFolderTest, StartsWithItsDefaults) {
     EXPECT_FALSE(folder.IsExpanded());
     EXPECT_FALSE(folder.IsHidden());
@@ -85,6 +85,10 @@
     EXPECT_FALSE(folder.GetTextItalic());
     EXPECT_EQ(folder.GetAttachedObject(), nullptr);
     EXPECT_EQ(folder.Holder(), nullptr);
+    EXPECT_FALSE(folder.CaptionShowsCount());
+    EXPECT_FALSE(folder.IsCaptionRecursive());
+    EXPECT_FALSE(folder.IconShowsData());
+    EXPECT_TRUE(folder.IsIconRecursive());
     EXPECT_TRUE(folder.IconShowsDataOrRecursive());
 }
 
@@ -186,8 +190,12 @@
 // gives false.
 TEST_F(FreeFolderTest, IconShowsDataSignalsAlsoWithoutAChange) {
     folder.SetIconShowsData(true, false);
+    EXPECT_TRUE(folder.IconShowsData());
+    EXPECT_FALSE(folder.IsIconRecursive());
     EXPECT_TRUE(folder.IconShowsDataOrRecursive());
     folder.SetIconShowsData(false, true);
+    EXPECT_FALSE(folder.IconShowsData());
+    EXPECT_TRUE(folder.IsIconRecursive());
     EXPECT_TRUE(folder.IconShowsDataOrRecursive());
     folder.SetIconShowsData(false, false);
     EXPECT_FALSE(folder.IconShowsDataOrRecursive());
@@ -203,6 +211,37 @@
 
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemChanged box"));
     EXPECT_TRUE(folder.IconShowsDataOrRecursive()) << "a mark of its own";
+}
+
+// Each argument is kept in a mark of its own, and the two icon marks keep their defaults.
+TEST_F(FreeFolderTest, CaptionShowsCountWritesItsTwoMarksAndLeavesTheIconAlone) {
+    folder.SetCaptionShowsCount(true, false);
+    EXPECT_TRUE(folder.CaptionShowsCount());
+    EXPECT_FALSE(folder.IsCaptionRecursive());
+    folder.SetCaptionShowsCount(true, true);
+    EXPECT_TRUE(folder.CaptionShowsCount());
+    EXPECT_TRUE(folder.IsCaptionRecursive());
+    folder.SetCaptionShowsCount(false, false);
+    EXPECT_FALSE(folder.CaptionShowsCount());
+    EXPECT_FALSE(folder.IsCaptionRecursive());
+
+    EXPECT_FALSE(folder.IconShowsData());
+    EXPECT_TRUE(folder.IsIconRecursive());
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemChanged box", "ViewItemChanged box",
+                                             "ViewItemChanged box"));
+}
+
+// Here recursive speaks of the data below box, not of the folders below it: inner keeps its marks
+// and no signal is recorded for it.
+TEST_F(FreeFolderTest, RecursiveIconAndCaptionMarksAreWrittenToOneFolderOnly) {
+    auto& inner = NewFolder(folder, "inner");
+    folder.SetIconShowsData(true, true);
+    folder.SetCaptionShowsCount(true, true);
+
+    EXPECT_FALSE(inner.IconShowsData());
+    EXPECT_FALSE(inner.CaptionShowsCount());
+    EXPECT_FALSE(inner.IsCaptionRecursive());
+    EXPECT_THAT(recorder.take(), ElementsAre("ViewItemChanged box", "ViewItemChanged box"));
 }
 
 // With recursive false only box changes; inner keeps true and no signal is recorded for it.
@@ -247,6 +286,19 @@
 
     EXPECT_FALSE(NewFolder(folder, "inner").GetShowWhenEmpty());
     EXPECT_TRUE(NewFolder(root, "other").GetShowWhenEmpty());
+}
+
+// Unlike ShowWhenEmpty, the icon and caption marks are not copied from the parent: inner starts
+// with the defaults, although box has the opposite of all four.
+TEST_F(FreeFolderTest, ANewFolderTakesNoIconOrCaptionMarkFromItsParent) {
+    folder.SetIconShowsData(true, false);
+    folder.SetCaptionShowsCount(true, true);
+    auto& inner = NewFolder(folder, "inner");
+
+    EXPECT_FALSE(inner.IconShowsData());
+    EXPECT_TRUE(inner.IsIconRecursive());
+    EXPECT_FALSE(inner.CaptionShowsCount());
+    EXPECT_FALSE(inner.IsCaptionRecursive());
 }
 
 // A null argument is ignored, and the object attached earlier stays.
